The UTF-8 tests check whether a whole text is well formed and how many UTF-16 units it takes, but utf8_sequence_length, which the same header declares, has no test here. A wrong length for a single character, or a length given for broken bytes, would go unnoticed. Please cover the length of the leading sequence for one- to four-byte characters, including when other bytes follow, and the zero answer for empty, malformed and cut input. The existing validity cases should also confirm that moving through a text by these lengths agrees with the validity check.

The opening comment of this test file names the UTF-8 check and the UTF-16 length count as its text subjects, and then moves on to the storage helpers. The header text/utf8.hpp also declares utf8_sequence_length, which returns the length of the well-formed sequence that the bytes begin with, or 0 when they begin with none. That contract is precise enough to test, and at present the loop over the validity cases only compares is_valid_utf8 with the expected flag.

The gap matters because a validity flag says little about lengths. Under the present assertion, the bytes C2 80 followed by z give true, and that is all we learn. If utf8_sequence_length answered 3 for them, or answered 2 for the overlong pair C0 AF, the loop could still pass. The two whole-text functions are probably built on the sequence length, but I would have to check that, and the tests should not depend on it either way.

I want two kinds of coverage. The first is a table of its own, where each row pairs some bytes with the exact length expected. The second is a consistency check inside the existing validity loop: starting at offset 0 and advancing by each returned length must reach the end of the text exactly when the text is well formed. The table pins individual answers, and the walk pins that the answers fit together over a whole text.

For the walk I prefer a small local helper, well_formed_prefix, to a loop written inside the assertion's loop. It returns the offset at which utf8_sequence_length first answers 0. For ab followed by E2 82, the two letters give 1 each and the cut sequence gives 0, so the helper returns 2 while the size is 4, and the comparison yields false. For C2 80 followed by z it advances by 2 and then by 1, returns 3, and matches the size. The alternative of adding an expected length to every validity row would be noisier, because those rows describe whole texts and not single characters.

The end of the text needs a little care. When the offset equals the size, substr returns an empty view, for which the header promises 0, so the loop stops without a separate bounds test. An empty text therefore gives offset 0 and size 0, which counts as well formed. If the function ever returned a length beyond the remaining bytes, the next substr would throw std::out_of_range and the test would fail, which is the outcome I want for such a defect.

In the table, most of the positive rows carry something after the first character, because the function has to measure that character alone. DF BF followed by a stray 80 must still give 2, and E0 A0 80 followed by FF must still give 3, although neither text is valid as a whole. The zero byte gets a row with an explicit length of two, since a plain literal would end at it. The bounds U+10000 and U+10FFFF both give 4.

The rows that expect 0 follow the refusals in the header comment: a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and sequences cut short at the end or before another character. A few of them end in z, so an implementation that skipped the bad bytes and measured the next character would be caught. I use z deliberately, because a letter from a to f directly after a hex escape would be read as part of that escape.

The rest is small. The new code names std::size_t and std::string_view, so I include their standard headers directly, together with those for std::string and std::pair, instead of relying on the project headers to bring them in. The opening comment has to mention the sequence length as well, or it would understate what the file tests. The current is_valid_utf8 assertion stays as it is, and each new assertion prints the failing bytes with PrintToString in the same way.

@@ -1,16 +1,53 @@
 /*
- * Tests the UTF-8 check and UTF-16 length count, then the storage command helpers. These cover the
- * byte size limit for stored values and the order in which admit_storage_set answers a caller
- * refusal and a size refusal. They also cover how finish_storage_command turns a missing result
- * into an error while passing other results through.
+ * Tests the UTF-8 sequence length, the UTF-8 check and the UTF-16 length count, then the storage
+ * command helpers. These cover the byte size limit for stored values and the order in which
+ * admit_storage_set answers a caller refusal and a size refusal. They also cover how
+ * finish_storage_command turns a missing result into an error while passing other results through.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wallet/storage/storage_command.hpp"
 #include "text/utf8.hpp"
 
 namespace kivo::testing {
 namespace {
+
+// The offset of the first byte where no well-formed sequence begins, or the size of the text.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (const std::size_t length = utf8_sequence_length(bytes.substr(offset))) {
+    offset += length;
+  }
+  return offset;
+}
+
+TEST(Utf8, SequenceLengthMeasuresTheFirstCharacterOnly) {
+  // Each pair holds the bytes and the length of the sequence that they begin with.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0u},
+      {std::string("\0z", 2), 1u},
+      {"\x7F\xC2\x80", 1u},
+      {"\xC2\x80z", 2u},
+      {"\xDF\xBF\x80", 2u},          // a stray continuation byte follows
+      {"\xE0\xA0\x80\xFF", 3u},      // a byte that is never valid follows
+      {"\xF0\x90\x80\x80z", 4u},     // U+10000
+      {"\xF4\x8F\xBF\xBF\xBF", 4u},  // U+10FFFF
+      {"\x80z", 0u},                 // a lone continuation byte
+      {"\xC0\xAFz", 0u},             // overlong "/"
+      {"\xED\xA0\x80z", 0u},         // an encoded surrogate
+      {"\xF4\x90\x80\x80", 0u},      // past U+10FFFF
+      {"\xE2\x82", 0u},              // cut short at the end
+      {"\xE2\x82z", 0u},             // cut short before another character
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(bytes), length) << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   // Each pair holds the bytes and whether they are well formed. The nul case is built with an
@@ -36,6 +73,9 @@
   for (const auto& [bytes, valid] : cases) {
     // PrintToString shows the bytes of a failing case.
     EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    // Stepping by sequence lengths reaches the end of well-formed text and stops short otherwise.
+    EXPECT_EQ(well_formed_prefix(bytes) == bytes.size(), valid)
+        << ::testing::PrintToString(bytes);
   }
 }
 
